A scene with RandomThunder opens as if lightning has just struck. Start sets the normal fog colour, but the first Update already shows the fog, the sky box and the lightning box close to their flash colours, and they then fade back although no flash has happened. The normal colours should show from the first frame until the first real flash, so that lightning is seen when it is due. When flashes come, and how they fade afterwards, should stay as it is. It is acceptable for the public timer to read negative until the first flash.

The timer in Update has two jobs. Compared with randomTime, it decides when the next flash is due, and multiplied by a speed, it decides how far each colour has faded back from the last flash. The second job assumes that there was a last flash. Before the first one that is false, yet the timer begins at 0, which is exactly the value it has at the moment of a flash. Update therefore treats the start of the scene as a flash that has just happened.

Start makes the mistake easy to see, because it sets the fog to NormalFogColor, and the first Update overwrites that at once. Take a fog channel that is 0.2 in NormalFogColor and 0.8 in ChangeFogColor, with FogSpped at 7 and a first frame of 0.02 s. The timer becomes 0.02, the Lerp factor is 0.14, and the channel is set to 0.716. The fog needs about 0.14 s to return to 0.2. The sky box and the lightning box go through the same Lerp with their own colours and speeds, so they show the same false fade.

What is missing is the knowledge of whether any flash has happened yet. The plainest form would be a bool member, but that changes the class declaration for something the timer can express by itself. I keep the change in this source file and use the sign of the timer. A negative timer means that the component still waits for its first flash, and a non-negative one means that it counts from a flash. The magnitude remains the elapsed time in both cases.

I considered starting the timer far enough along that every fade is already complete and lengthening randomTime by the same amount. That distorts randomTime, which would no longer be the wait that RandomTime drew, and it needs a special case for a speed of 0, where a fade never completes. Counting up from -randomTime to 0 is another option, but it needs a second flash condition for the first wait, and that condition could disagree with the present one when the timer lands exactly on the limit. With the sign alone, one comparison of the magnitude with randomTime serves both phases.

The delicate point is zero. Start has to mark a timer that is normally 0, so the mark is negative zero, and an ordinary test for less than zero is false for that value. If the first frame has a delta time of 0, such a test would take the timer for one that counts from a flash and show the full flash colours. I therefore read the sign with std::signbit and carry it forward with std::copysign. Advancing adds the frame time to the magnitude and puts the old sign back, so a zero-length frame keeps the mark as well.

In Start I change only the sign of the timer and keep its magnitude. Start does not touch the timer today, so a caller that sets the public member beforehand to bring the first flash forward gets the effect it gets now. Writing a fixed value there would discard that time without any need. When a flash comes, the existing assignment of 0.0f gives positive zero, which ends the waiting phase without further code.

With the same numbers, the first frame now leaves the timer at -0.02. The colour helper sees the sign and returns the normal colour itself, so the fog channel is 0.2. I return that colour directly instead of calling Lerp with a factor of 1, since the arithmetic in Lerp can round slightly away from its end value. If randomTime is 2 and the timer stands at -1.99, another 0.02 s brings the magnitude to about 2.01, which is past the limit. That frame shows the full flash colours, and the timer restarts at 0. A frame of 0.02 s later the fog channel is 0.716, and this time the value is right, because it follows a real flash.

The three colours should share one helper, because the rule about the first flash is the same for each of them and a copy in every call could easily drift apart. The choice of the full colour in the flash frame stays in Update, next to the flash variable. The sky box still passes skyFlash, so its brightening by SkyBoxValue applies after a flash as it does now. With all colours left white, that brightening alone makes the false start visible today: at a SkyBoxValue of 0.5 the first 0.02 s frame shows about 1.43 instead of 1.

One effect can be noticed from outside: timer is public, and it reads negative until the first flash. Code that takes it as elapsed time would need its absolute value during that phase, and whether any such code exists still has to be checked. The existing test calls RandomTime directly and expects 0.1 or a normal wait from it. That function neither reads nor writes the timer, so those checks are unaffected. The comment at the top of the file describes the timer as counting up from the last flash, so it has to explain the sign as well.

A test should use normal and flash colours that differ clearly, with MinTime equal to MaxTime so that the wait is known. It should check that the fog and both boxes have their normal colours after the first frame and just before the wait ends, that the flash frame has the full flash colours, and that the following frame lies between the two. A first frame with a delta time of 0 deserves its own case, since only the sign bit separates it from a flash.

@@ -1,10 +1,15 @@
 /*
- * Drives lightning from a single timer that counts up from the last flash. Update compares it with
- * randomTime: on passing it, the frame shows the full flash colours, the timer restarts and
- * RandomTime draws the next wait. In other frames the same timer sets how far each colour has
- * faded back. Colours go to the renderers through property blocks and to the global fog setting.
+ * Drives lightning from a single timer whose magnitude is the time since the last flash, or since
+ * Start while there has been none. The sign tells the two apart: it is negative until the first
+ * flash, when there is nothing to fade back from and the normal colours show. Update compares the
+ * magnitude with randomTime: on passing it, the frame shows the full flash colours, the timer
+ * restarts at zero and RandomTime draws the next wait. In the other frames after a flash the same
+ * timer sets how far each colour has faded back. Colours go to the renderers through property
+ * blocks and to the global fog setting.
  */
 #include "actors/RandomThunder.h"
+
+#include <cmath>
 
 #include "platform/random/Random.h"
 #include "platform/reflect/ClassBuilder.h"
@@ -15,6 +20,25 @@
 
 namespace tessary {
 namespace {
+
+// True from Start to the first flash. The sign bit is read instead of comparing with zero, because
+// the timer starts at -0.0f, which is not less than zero, and a first frame may have no length.
+bool AwaitsFirstFlash(float timer) {
+    return std::signbit(timer);
+}
+
+// Adds the frame's time to the magnitude and keeps the sign, so that waiting for the first flash
+// takes as long as waiting for any other: -1.5 advanced by 0.5 is -2.
+float AdvanceTimer(float timer, float seconds) {
+    return std::copysign(std::abs(timer) + seconds, timer);
+}
+
+// The colour of a frame without a flash: on its way back from the last flash, or simply the normal
+// colour while there has been none.
+Color FadedColor(const Color& flashColor, const Color& normalColor, float timer, float speed) {
+    if (AwaitsFirstFlash(timer)) return normalColor;
+    return Color::Lerp(flashColor, normalColor, timer * speed);
+}
 
 // Reads the renderer's block before changing it, so other properties set there are kept. A null
 // renderer is skipped, so either box may be left unset while the fog still flashes.
@@ -44,13 +68,17 @@
 
 void RandomThunder::Start() {
     RenderSettings::SetFogColor(NormalFogColor);
+    // Marks that no flash has happened yet. Only the sign changes, so time already put on the timer
+    // still counts towards the first flash.
+    timer = std::copysign(timer, -1.0f);
     randomTime = RandomTime();
 }
 
 void RandomThunder::Update() {
-    timer += static_cast<float>(Time::deltaTime());
-    const bool flash = timer > randomTime;
+    timer = AdvanceTimer(timer, static_cast<float>(Time::deltaTime()));
+    const bool flash = std::abs(timer) > randomTime;
     if (flash) {
+        // Positive zero, so the frames after this one fade back from the flash.
         timer = 0.0f;
         randomTime = RandomTime();
     }
@@ -58,13 +86,13 @@
     const Color skyFlash = ChangeSkyBoxColor * (SkyBoxValue + 1.0f);
     SetRendererColor(LightningBox.TryGet(), "_TintColor",
                      flash ? ChangeLightningColor
-                           : Color::Lerp(ChangeLightningColor, NormalLightningColor, timer * LightningBoxSpped));
-    // At a speed of 7 the factor reaches 1 after about 0.14 s, so a second flash at 0.1 s cuts
-    // into the fade. The factor keeps growing until the next flash, so the code relies on Lerp
-    // holding its end colour.
+                           : FadedColor(ChangeLightningColor, NormalLightningColor, timer, LightningBoxSpped));
+    // At a speed of 7 the fade is complete after about 0.14 s, so a second flash at 0.1 s cuts
+    // into it. The timer keeps growing until the next flash, so FadedColor relies on Lerp holding
+    // its end colour.
     SetRendererColor(SkyBox.TryGet(), "_Color",
-                     flash ? skyFlash : Color::Lerp(skyFlash, NormalSkyBoxColor, timer * SkyBoxSpped));
-    RenderSettings::SetFogColor(flash ? ChangeFogColor : Color::Lerp(ChangeFogColor, NormalFogColor, timer * FogSpped));
+                     flash ? skyFlash : FadedColor(skyFlash, NormalSkyBoxColor, timer, SkyBoxSpped));
+    RenderSettings::SetFogColor(flash ? ChangeFogColor : FadedColor(ChangeFogColor, NormalFogColor, timer, FogSpped));
 }
 
 void RandomThunder::Reflect(ClassBuilder<RandomThunder>& c) {
